The cohort tests check subject IDs by file name only. Taking the ID from the `sub-` and `ses-` entities of a path, or from the image's folder, is untested, and so is `cohort_of` for a plain list. The refusal tests also accept any `RunError` where the header promises `BadSubjects`. A wrong ID would name the wrong output files, so please pin down the IDs that both other rules give, paths that give none, the rule reaching listed images and arguments alike, and the metric and refusals of a plain-list cohort. Every existing check should stay.

The ID of a subject names its output files and its row in the group table, so a wrong ID is worse than a wrong message. The tests that check IDs call `subject_id`, which cuts the folder and the image extension and nothing else. The interface also offers `subject_id_by` with an `IdRule` of `name`, `bids` or `folder`, and `cohort_subjects` takes such a rule as its fourth argument. The calls in these tests pass three arguments, so they all run under the default, `IdRule::name`.

The gap matters because the other two rules exist for layouts where the file name says nothing about the subject. With `p01/FA.nii.gz` and `p02/FA.nii.gz`, the name rule gives `FA` twice and the cohort is refused. The folder rule gives `p01` and `p02`, and the cohort is accepted. If `cohort_subjects` ignored its rule argument, or applied it to listed paths and not to arguments, no present test would notice.

The second weakness is in the refusal tests. They catch `const RunError&`, while the header says that `cohort_subjects` throws `BadSubjects`, which derives from `RunError`. A plain `RunError` with the right text therefore passes today. The header's `refusing_subjects` turns one type into the other, so a forgotten conversion is a realistic mistake, and callers that tell a bad cohort from another failure would then misjudge it.

I want one small helper, `refusal_of`, that runs a callable and returns the text of the `BadSubjects` it throws. When nothing is thrown it returns "no error", which equals none of the expected messages, so the comparison fails and shows why. Any other exception leaves the helper and GoogleTest reports it as a failure. That is stricter than the present `catch` and replaces the repeated `try`, `FAIL` and `catch` in two parameterised tests.

I could instead change just the caught type in each of those tests. That would fix the type, but the new cases need the same block several more times, and each copy needs its own `FAIL()` to avoid passing silently. The helper keeps that safeguard in one place. The test for a missing list stays with `RunError`, because it calls `read_subject_list` directly, and that function promises only `RunError`.

For the name rule, the cheapest useful check is to run `subject_id_by` with `IdRule::name` on every path that `SubjectIdTest` already has and to expect the same ID. This covers the mixed-case extensions and the empty IDs without a second table. For `folder/.nii.gz` both functions must return an empty string.

For the `bids` rule the expected values come from the header's description. Both `sub-01/ses-2/FA.nii.gz`, where only the folders hold entities, and `data/sub-01_ses-2_FA.nii.gz`, where only the file name does, give `sub-01_ses-2`. The path `ses-2/sub-01_FA.nii` gives the same ID, since the subject always comes first in the ID whatever the order in the path. Repeated entities that agree are fine, and a path without a session gives the subject part alone.

For the `folder` rule the last folder is taken as it is written. So `data/p01/FA.nii.gz` gives `p01`, and a folder called `p01.nii` keeps its ending, because the image extension is a matter of the file name and not of the folder. That last case is easy to break by reusing `subject_id` on the folder's path, so it deserves its own line.

Paths that give no ID need a separate suite because they have a second contract: `subject_id_by` returns an empty ID and puts a reason in `why_none`. For `bids` these are a path without a subject entity, a `sub-` without a label, two different subjects and two different sessions. For `folder` they are a bare file name and a last folder of `.` or `..`, including `p01/../FA.nii.gz`, where the parent must not be resolved.

I do not want to guess the wording of those reasons. The header says that the reason follows "subject image 'PATH' ", and the name rule's refusal has exactly that shape behind "cannot run cohort: ". The test can therefore require a reason that is not empty and build the expected refusal from it. For `FA.nii.gz` by the folder rule, the message must be "cannot run cohort: subject image 'FA.nii.gz' " followed by whatever `why_none` holds. This checks that the reason reaches the user and leaves its phrasing free.

Duplicates also depend on the rule. `p01/FA.nii.gz` and `p01/MD.nii.gz` have the IDs `FA` and `MD` by name, but both are `p01` by folder and have to be refused. I check that this refusal holds both quoted paths and the quoted ID, not its full text, because the wording under another rule is probably the same but is stated nowhere I can rely on. The opposite pair, one image name in two folders, goes into the existing refusal table with the full name-rule message.

To see that the rule reaches the whole cohort, one test uses a list with `p02/FA.nii.gz` and `p01/FA.nii.gz` and the argument `q/p09/FA.nii`. By folder, the IDs must be `p02`, `p01` and `p09`, in that order. Under the name rule the first two would already collide, so a dropped rule cannot pass. The existing order test builds strings of the form image path, equals sign, ID in a loop. I move that into `images_and_ids`, so the new tests compare in the same form and its expected values stay as they are.

`cohort_of` wraps all this for a plain list. It must report `plain_list_metric`, which is "FA", as its only metric, leave `from_table` false, and hand the rule on. I give it a list with two sessions of `sub-01` and an argument for `sub-02`, which also shows that two sessions of one subject are two subjects of the cohort. Each subject must have no `more_images`. The refusal table runs through `cohort_of` as well, since the header promises the same refusals there, so each case pins both entry points.

What remains is to keep the comments true. The opening comment says that refusals are expected as `RunError` with the full message, and it describes an ID as a path that is cut down, which fits just one of the three rules. I restate both, including the one duplicate check that compares parts of the message. The refusal table should also say that its cases use the name rule. No new include is needed, because the headers for `IdRule`, `BadSubjects` and `cohort_of` are already there.

@@ -1,9 +1,11 @@
 /*
- * Checks how the subjects of a cohort are gathered: an image path is cut down to an ID, a list
- * file is parsed into paths, and listed paths and arguments are joined into subjects whose IDs
- * must differ. The list tests write their text to a file in a temporary folder and pass its path
- * on; cohort_subjects also gets that text as its second argument. Refusals are expected as
- * RunError with the full message compared, so rewording a message breaks a test here.
+ * Checks how the subjects of a cohort are gathered: an image path gives an ID by one of the ID
+ * rules, a list file is parsed into paths, and listed paths and arguments are joined into subjects
+ * whose IDs must differ. The list tests write their text to a file in a temporary folder and pass
+ * its path on; cohort_subjects and cohort_of also get that text as their second argument. Both
+ * must refuse with BadSubjects, while read_subject_list promises only a RunError. The full message
+ * is compared, so rewording one breaks a test here; only the duplicates by the folder rule are
+ * checked for the paths and the ID they name.
  */
 #include "cohort/cohort_subjects.h"
 
@@ -23,6 +25,25 @@
 
 using namespace std::string_literals;
 
+// The text of the BadSubjects that `work` throws, or "no error", which is no message of the
+// program, when it throws nothing. Any other exception, a plain RunError too, fails the test.
+template <typename Work>
+std::string refusal_of(const Work& work) {
+    try {
+        work();
+    } catch (const BadSubjects& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// Each subject as "image path=ID", in the order given.
+std::vector<std::string> images_and_ids(const std::vector<Subject>& subjects) {
+    std::vector<std::string> seen;
+    for (const Subject& subject : subjects) seen.push_back(subject.image_path + "=" + subject.id);
+    return seen;
+}
+
 struct IdCase {
     const char* path;
     const char* id;
@@ -32,6 +53,9 @@
 
 TEST_P(SubjectIdTest, IsTheFileNameWithoutFolderAndImageExtension) {
     EXPECT_EQ(subject_id(GetParam().path), GetParam().id);
+    // The name rule is this function under another name, for paths without an ID too.
+    std::string why_none;
+    EXPECT_EQ(subject_id_by(IdRule::name, GetParam().path, why_none), GetParam().id);
 }
 
 // At most one image extension is cut, and only from the last path component: "s01.nii.gz.nii"
@@ -52,6 +76,77 @@
                       // too, and an extension in mixed case is none.
                       IdCase{"s01.nia", "s01"}, IdCase{"s01.Nii", "s01.Nii"},
                       IdCase{"s01.NII.gz", "s01.NII.gz"}));
+
+struct RuleIdCase {
+    IdRule rule;
+    const char* path;
+    const char* id;
+};
+
+void PrintTo(const RuleIdCase& c, std::ostream* os) { *os << c.path; }
+
+class SubjectIdByRuleTest : public ::testing::TestWithParam<RuleIdCase> {};
+
+TEST_P(SubjectIdByRuleTest, IsTakenFromThePartOfThePathTheRuleNames) {
+    const RuleIdCase& c = GetParam();
+    std::string why_none;
+    EXPECT_EQ(subject_id_by(c.rule, c.path, why_none), c.id);
+}
+
+// Entities count in folders and in the file name alike, and the subject comes first in the ID
+// whatever the order in the path.
+INSTANTIATE_TEST_SUITE_P(
+    Bids, SubjectIdByRuleTest,
+    ::testing::Values(RuleIdCase{IdRule::bids, "sub-01.nii.gz", "sub-01"},
+                      RuleIdCase{IdRule::bids, "/data/sub-A1/FA.nii.gz", "sub-A1"},
+                      RuleIdCase{IdRule::bids, "data/sub-01_ses-2_FA.nii.gz", "sub-01_ses-2"},
+                      RuleIdCase{IdRule::bids, "sub-01/ses-2/FA.nii.gz", "sub-01_ses-2"},
+                      RuleIdCase{IdRule::bids, "sub-01_ses-pre/FA.hdr", "sub-01_ses-pre"},
+                      RuleIdCase{IdRule::bids, "ses-2/sub-01_FA.nii", "sub-01_ses-2"},
+                      RuleIdCase{IdRule::bids, "sub-01/ses-2/dwi/sub-01_ses-2_FA.nii.gz",
+                                 "sub-01_ses-2"}));
+
+// A folder's name is taken whole, even when it ends like an image.
+INSTANTIATE_TEST_SUITE_P(
+    Folder, SubjectIdByRuleTest,
+    ::testing::Values(RuleIdCase{IdRule::folder, "p01/FA.nii.gz", "p01"},
+                      RuleIdCase{IdRule::folder, "data/p01/FA.nii.gz", "p01"},
+                      RuleIdCase{IdRule::folder, "/p01/FA.nii", "p01"},
+                      RuleIdCase{IdRule::folder, "data/p01.nii/FA.nii", "p01.nii"}));
+
+struct NoIdCase {
+    IdRule rule;
+    const char* path;
+};
+
+void PrintTo(const NoIdCase& c, std::ostream* os) { *os << c.path; }
+
+class NoIdByRuleTest : public ::testing::TestWithParam<NoIdCase> {};
+
+// The wording of the reason is left to subject_id_by; what counts is that there is one and that
+// the cohort's refusal passes it on.
+TEST_P(NoIdByRuleTest, HasAReasonThatTheCohortIsRefusedWith) {
+    const NoIdCase& c = GetParam();
+    std::string why_none;
+    EXPECT_EQ(subject_id_by(c.rule, c.path, why_none), "");
+    EXPECT_FALSE(why_none.empty());
+    EXPECT_EQ(refusal_of([&] { cohort_subjects("", "", {c.path}, c.rule); }),
+              "cannot run cohort: subject image '"s + c.path + "' " + why_none);
+}
+
+// By bids: no subject, no label, two subjects, two sessions. By folder: no folder, or one that is
+// not a name; ".." is not resolved.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, NoIdByRuleTest,
+    ::testing::Values(NoIdCase{IdRule::bids, "data/s01_FA.nii.gz"},
+                      NoIdCase{IdRule::bids, "ses-2/FA.nii.gz"},
+                      NoIdCase{IdRule::bids, "sub-/FA.nii.gz"},
+                      NoIdCase{IdRule::bids, "sub-01/sub-02_FA.nii.gz"},
+                      NoIdCase{IdRule::bids, "sub-01/ses-1/sub-01_ses-2_FA.nii.gz"},
+                      NoIdCase{IdRule::folder, "FA.nii.gz"},
+                      NoIdCase{IdRule::folder, "./FA.nii.gz"},
+                      NoIdCase{IdRule::folder, "../FA.nii.gz"},
+                      NoIdCase{IdRule::folder, "p01/../FA.nii.gz"}));
 
 class SubjectListTest : public ::testing::Test {
   protected:
@@ -115,15 +210,9 @@
 TEST_P(SubjectListFaultTest, IsRefusedNamingTheLineBeforeAnySubjectIsTaken) {
     const ListFaultCase& c = GetParam();
     const std::string list = list_with(c.content);
-    try {
-        // The extra argument is a valid image, so the refusal can only come from the list's
-        // content.
-        cohort_subjects(list, c.content, {"y/s9.nii"});
-        // Without this, a call that throws nothing would skip the catch block and pass.
-        FAIL() << "no error";
-    } catch (const RunError& error) {
-        EXPECT_EQ(std::string(error.what()), "cannot read subject list '" + list + "': " + c.fault);
-    }
+    // The extra argument is a valid image, so the refusal can only come from the list's content.
+    EXPECT_EQ(refusal_of([&] { cohort_subjects(list, c.content, {"y/s9.nii"}); }),
+              "cannot read subject list '" + list + "': " + c.fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,11 +242,46 @@
     const std::string content = "x/s2.nii.gz\n# no\nx/s1.nii.gz\n";
     const std::vector<Subject> subjects =
         cohort_subjects(list_with(content), content, {"y/s9.nii", "y/s0.hdr"});
-    std::vector<std::string> seen;
-    for (const Subject& subject : subjects) seen.push_back(subject.image_path + "=" + subject.id);
     // Neither part is sorted: s2 stays before s1, and s9 before s0.
-    EXPECT_EQ(seen, (std::vector<std::string>{"x/s2.nii.gz=s2", "x/s1.nii.gz=s1", "y/s9.nii=s9",
-                                              "y/s0.hdr=s0"}));
+    EXPECT_EQ(images_and_ids(subjects),
+              (std::vector<std::string>{"x/s2.nii.gz=s2", "x/s1.nii.gz=s1", "y/s9.nii=s9",
+                                        "y/s0.hdr=s0"}));
+}
+
+TEST_F(SubjectListTest, CohortAppliesTheRuleToListedImagesAndArguments) {
+    // By name, the two listed images would both be "FA".
+    const std::string content = "p02/FA.nii.gz\np01/FA.nii.gz\n";
+    const std::vector<Subject> subjects =
+        cohort_subjects(list_with(content), content, {"q/p09/FA.nii"}, IdRule::folder);
+    EXPECT_EQ(images_and_ids(subjects),
+              (std::vector<std::string>{"p02/FA.nii.gz=p02", "p01/FA.nii.gz=p01",
+                                        "q/p09/FA.nii=p09"}));
+}
+
+TEST_F(SubjectListTest, APlainListIsACohortOfTheOneMetricFa) {
+    const std::string content = "sub-01/ses-2/FA.nii.gz\nsub-01/ses-1/FA.nii.gz\n";
+    const CohortSubjects cohort =
+        cohort_of(list_with(content), content, {"sub-02_FA.nii"}, IdRule::bids, true);
+    EXPECT_EQ(plain_list_metric, "FA"s);
+    EXPECT_EQ(cohort.metrics, std::vector<std::string>{plain_list_metric});
+    EXPECT_FALSE(cohort.from_table);
+    // Two sessions of one subject are told apart.
+    EXPECT_EQ(images_and_ids(cohort.subjects),
+              (std::vector<std::string>{"sub-01/ses-2/FA.nii.gz=sub-01_ses-2",
+                                        "sub-01/ses-1/FA.nii.gz=sub-01_ses-1",
+                                        "sub-02_FA.nii=sub-02"}));
+    for (const Subject& subject : cohort.subjects) EXPECT_TRUE(subject.more_images.empty());
+}
+
+TEST(CohortRuleTest, ImagesWithDifferentNamesCanShareAnIdByFolder) {
+    const std::vector<std::string> images = {"p01/FA.nii.gz", "p01/MD.nii.gz"};
+    EXPECT_EQ(images_and_ids(cohort_subjects("", "", images)),
+              (std::vector<std::string>{"p01/FA.nii.gz=FA", "p01/MD.nii.gz=MD"}));
+    const std::string refusal =
+        refusal_of([&] { cohort_subjects("", "", images, IdRule::folder); });
+    for (const char* part : {"'p01/FA.nii.gz'", "'p01/MD.nii.gz'", "'p01'"}) {
+        EXPECT_NE(refusal.find(part), std::string::npos) << part << " is not in: " << refusal;
+    }
 }
 
 struct RefusalCase {
@@ -180,14 +304,13 @@
     // first "LIST" is replaced.
     const std::string::size_type at = expected.find("LIST");
     if (at != std::string::npos) expected.replace(at, 4, list);
-    try {
-        cohort_subjects(list, c.list == nullptr ? "" : c.list, c.images);
-        FAIL() << "no error";
-    } catch (const RunError& error) {
-        EXPECT_EQ(std::string(error.what()), expected);
-    }
-}
-
+    const std::string bytes = c.list == nullptr ? "" : c.list;
+    EXPECT_EQ(refusal_of([&] { cohort_subjects(list, bytes, c.images); }), expected);
+    // For a plain list, cohort_of refuses the same cohorts in the same words.
+    EXPECT_EQ(refusal_of([&] { cohort_of(list, bytes, c.images, IdRule::name, false); }), expected);
+}
+
+// All cases take the IDs by the name rule.
 // Duplicates are judged by ID, not by path, and the message names both paths in the order taken, a
 // listed one before an argument. With no subjects at all, the message depends on whether a list
 // was given.
@@ -199,6 +322,11 @@
                     {"a/s1.nii.gz", "b/s2.nii.gz", "c/s1.nii.gz"},
                     "cannot run cohort: subject images 'a/s1.nii.gz' and 'c/s1.nii.gz' have the "
                     "same ID 's1'"},
+        RefusalCase{"OneFolderPerSubject",
+                    nullptr,
+                    {"p01/FA.nii.gz", "p02/FA.nii.gz"},
+                    "cannot run cohort: subject images 'p01/FA.nii.gz' and 'p02/FA.nii.gz' have "
+                    "the same ID 'FA'"},
         RefusalCase{"SameBaseOtherExtension",
                     nullptr,
                     {"s1.nii", "s1.hdr.gz"},
